A damaged record in a store currently disturbs requests that do not need it. Has rejects when the key exists but its stored value does not decode, although the question is only whether the key is there. Enumerate with an end bound can report an error entry for a key that is not valid UTF-8 and lies past that bound. Has should answer true for any key that is present, whatever the state of its value. A bounded enumeration should report nothing from beyond its end. Damage inside the range must still appear as error entries, and reading a damaged value must still fail.

Both problems have the same cause: the code mixes locating a record with reading it. Locating needs only the key's bytes and their order in the map. Reading means decoding the value, or checking that the key is well-formed UTF-8. When the two are mixed, damage in a record affects an answer that does not depend on the damaged part.

HasTask shows this most plainly. Its Run checks the key, calls Lookup with an std::optional<OwnedValue>, and then uses only has_value() on the result. Lookup, however, does more than find the key. After the store's Get succeeds, it runs vaulk::DecodeValue on the bytes and returns a store error if that fails. HasTask passes this error to Fail, so the caller gets a rejection for a key that is certainly in the store.

Take a store where "a" holds bytes that DecodeValue refuses. Under the present lines, Has for "a" finds the bytes, fails to decode them and rejects. Has for a missing "z" gets KeyValuePairNotFound, which Lookup turns into an empty optional, and answers false. With the new lines, "a" gives true because its bytes were found, and "z" still gives false. A healthy key gives true before and after.

The enumeration loop has a subtler version of the fault. It first computes badKey with CheckUtf8 and compares the key with mTo only when badKey is empty. The intention is that a malformed key does not end the walk. The effect is that a malformed key is never tested against the end bound at all, so it becomes an error entry even when it sorts far past the range.

An example is a store with the keys "b" and the single byte 0xFF, enumerated from "a" to "c". The present loop accepts "b", then reaches 0xFF, finds it malformed, skips the comparison and stores an error entry. The caller receives two entries, the second of them an error from outside the requested range. If the store also holds "d", the loop meets "d" first, breaks there, and returns just "b". Whether the stray error appears therefore depends on an unrelated key, which cannot be intended.

The comparison does not need valid UTF-8. KeyValueMap is a std::map from std::string to std::string, and std::string compares its characters as unsigned bytes, which is also the order in which the map is walked. Testing it->first >= mTo is therefore meaningful for every key. Once one key reaches the bound, every later key does too, so breaking there is right for malformed keys as well. A malformed key inside the range still compares below mTo and does not stop the walk.

I considered finding the end iterator up front with lower_bound(mTo) and walking between two iterators. That handles the byte order equally well, but reversed bounds, such as "c" to "a", would put the end before the start, and the loop would run past it unless I added a special case. The comparison inside the loop already handles this: the first key at or after "c" is not below "a", so the walk stops at once. I keep that form and only drop the UTF-8 condition from it.

For Has, I could make Lookup's decoding optional, for instance with a flag or a null output pointer. I prefer to take the locating step out into a helper, FindBytes, which works on a transaction opened by the caller and fills an optional string_view. Lookup calls it and then decodes; HasTask calls it and stops. The signature then states what each caller gets, and Has has no path by which a decoding error could reach it.

Lifetime is the point to watch. The view that the store's Get returns is borrowed and valid only while the transaction lives. A helper that opened its own transaction and returned the view would hand back a dangling one. FindBytes therefore takes the transaction by reference, and both callers keep txn in their own scope. HasTask asks only whether the optional was filled, but following the same rule keeps a later reader from copying an unsafe pattern.

Other failures must stay failures. FindBytes turns only KeyValuePairNotFound into an empty answer and passes every other store error through FromStore, as Lookup does today. Has still rejects if, for example, the database id is not accepted, and the UTF-8 check on the requested key still comes before the transaction begins. Lookup keeps its contract: a decoded value, an untouched output when the key is absent, or the decoding error. Its remaining use is probably the Get task, which should go on rejecting a damaged value rather than hiding it behind a default.

On the enumeration side I apply the same split. The body that builds an entry becomes ReadEntry, which decodes the value and checks the key, while the loop keeps only the range decision. Precedence stays as it is: if key and value are both bad, the value's error is stored, and a bad key with a readable value gives the key's error. The UTF-8 check can move into the branch after a successful decode because its result no longer matters anywhere else.

Some results deliberately stay the same. With an empty mTo there is no end bound, so the 0xFF key is part of the range and its error entry still appears. An undecodable value under a key inside the range also still yields an error entry, and the entries after it are still collected. An undecodable value under a well-formed key at or past the bound was already excluded, since the loop compares such a key before decoding, and that continues to hold.

The comments need the same care as the code. The one above HasTask says that an undecodable value rejects instead of answering true, which becomes false. The one in the loop says a malformed key is not compared with the end bound, which also becomes false. I also note on KVDatabase::Has that a key with an unreadable value counts as present, because a caller who gets true and then asks for the value can still see a rejection.

Tests should write damaged data directly, since the entry points refuse malformed keys; the file encoder in the storage header looks suitable for preparing such a file. One test should pin Has giving true for an undecodable value and false for an absent key, with reading that same value still rejecting. Another should enumerate "a" to "c" over "b" and 0xFF and expect exactly one pair, then repeat the request without an end bound and expect the pair followed by an error. A malformed key inside the range, with a healthy key after it, should show that the walk continues.

@@ -291,6 +291,22 @@
   }
 };
 
+// Finds the stored bytes of aKey without decoding them, so a damaged value is found like any
+// other. The view in *aOut borrows from aTxn and must not be used once that has ended.
+std::optional<KVError> FindBytes(const vaulk::ReadTransaction& aTxn, vaulk::DatabaseId aStore,
+                                 const std::string& aKey,
+                                 std::optional<std::string_view>* aOut) {
+  std::string_view bytes;
+  if (auto error = aTxn.Get(aStore, aKey, &bytes)) {
+    // Absence is reported as no error with *aOut untouched; callers tell it from a hit by whether
+    // their optional was filled.
+    if (error->mKind == VaulkError::KeyValuePairNotFound) return std::nullopt;
+    return KVError::FromStore(*error);
+  }
+  *aOut = bytes;
+  return std::nullopt;
+}
+
 // Looks aKey up in a fresh read transaction: the decoded value, nothing when absent, or the
 // store error of a value that does not decode.
 std::optional<KVError> Lookup(vaulk::Environment& aEnv, vaulk::DatabaseId aStore,
@@ -298,16 +314,13 @@
   auto txn = aEnv.BeginRead();
   // A view that owns nothing, so the bytes must be decoded while the transaction above is still
   // open.
-  std::string_view bytes;
-  if (auto error = txn->Get(aStore, aKey, &bytes)) {
-    // Absence is reported as no error with *aOut untouched; callers tell it from a hit by whether
-    // their optional was filled.
-    if (error->mKind == VaulkError::KeyValuePairNotFound) return std::nullopt;
-    return KVError::FromStore(*error);
-  }
+  std::optional<std::string_view> bytes;
+  if (auto error = FindBytes(*txn, aStore, aKey, &bytes)) return error;
+  // An absent key leaves *aOut untouched, as in FindBytes.
+  if (!bytes) return std::nullopt;
   // Decoded into a local first, so *aOut is written only once decoding has succeeded.
   OwnedValue value;
-  if (auto error = vaulk::DecodeValue(bytes, &value)) {
+  if (auto error = vaulk::DecodeValue(*bytes, &value)) {
     return KVError::FromStore(VaulkError::FromData(*error));
   }
   *aOut = std::move(value);
@@ -351,8 +364,8 @@
   const std::optional<OwnedValue> mDefault;
 };
 
-// Goes through the same Lookup as GetTask, so the value is decoded as well: a key whose value does
-// not decode rejects instead of answering true.
+// Only asks whether the key is there. The value is not decoded, so a key whose value is damaged
+// answers true, although reading that value fails.
 class HasTask final : public DatabaseTask<bqIKeyValueVariantCallback, bool> {
  public:
   HasTask(bqIKeyValueVariantCallback* aCallback, std::shared_ptr<vaulk::Environment> aEnv,
@@ -360,9 +373,11 @@
       : DatabaseTask(aCallback, std::move(aEnv), aStore), mKey(std::move(aKey)) {}
   void Run() override {
     if (auto error = CheckUtf8(mKey)) return Fail(*error);
-    std::optional<OwnedValue> value;
-    if (auto error = Lookup(*mEnv, mStore, mKey, &value)) return Fail(*error);
-    Succeed(value.has_value());
+    auto txn = mEnv->BeginRead();
+    // What counts is whether the view was filled; the bytes behind it are not looked at.
+    std::optional<std::string_view> bytes;
+    if (auto error = FindBytes(*txn, mStore, mKey, &bytes)) return Fail(*error);
+    Succeed(bytes.has_value());
   }
 
  protected:
@@ -374,8 +389,26 @@
   const std::string mKey;
 };
 
+// Reads one stored pair into an enumeration entry: the key with its decoded value, or an error
+// when either of them is damaged. Whether the pair belongs to the range is decided by the caller
+// beforehand.
+EnumerationEntry ReadEntry(const std::string& aKey, const std::string& aBytes) {
+  EnumerationEntry entry;
+  // Failures are kept per entry, so one unreadable value does not reject the whole enumeration.
+  // If key and value are both bad, the value's error is the one stored.
+  if (auto error = vaulk::DecodeValue(aBytes, &entry.mValue)) {
+    entry.mError = KVError::FromStore(VaulkError::FromData(*error));
+  } else if (auto badKey = CheckUtf8(aKey)) {
+    entry.mError = badKey;
+  } else {
+    entry.mKey = aKey;
+  }
+  return entry;
+}
+
 // Copies the range from mFrom inclusive to mTo exclusive into a vector. With the keys a, b and c,
-// "b" to "c" gives only b. Writes made after Run do not show up in the enumerator.
+// "b" to "c" gives only b. Writes made after Run do not show up in the enumerator. Damaged
+// entries inside the range become error entries; those outside it are not reported.
 class EnumerateTask final
     : public DatabaseTask<bqIKeyValueEnumeratorCallback, std::vector<EnumerationEntry>> {
  public:
@@ -399,23 +432,11 @@
     // not less than mFrom, which need not exist itself.
     for (auto it = mFrom.empty() ? map->begin() : map->lower_bound(mFrom); it != map->end();
          ++it) {
-      // A malformed key is not compared with the end bound, so it cannot end the walk; it becomes
-      // an error entry and the loop continues.
-      const std::optional<KVError> badKey = CheckUtf8(it->first);
-      // The end bound is checked before the value is decoded, so that values past the range
-      // never become error entries.
-      if (!mTo.empty() && !badKey && it->first >= mTo) break;
-      EnumerationEntry entry;
-      // Failures are kept per entry, so one unreadable value does not reject the whole
-      // enumeration. If key and value are both bad, the value's error is the one stored.
-      if (auto error = vaulk::DecodeValue(it->second, &entry.mValue)) {
-        entry.mError = KVError::FromStore(VaulkError::FromData(*error));
-      } else if (badKey) {
-        entry.mError = badKey;
-      } else {
-        entry.mKey = it->first;
-      }
-      entries.push_back(std::move(entry));
+      // The map orders keys by their bytes, well-formed or not, so a malformed key is compared
+      // with the end bound like any other. The check comes before the entry is read, so that
+      // neither keys nor values past the range become error entries.
+      if (!mTo.empty() && it->first >= mTo) break;
+      entries.push_back(ReadEntry(it->first, it->second));
     }
     Succeed(std::move(entries));
   }
@@ -556,6 +577,8 @@
 }
 
 // Answers with a boolean variant through the callback; the return value only covers the arguments.
+// A key counts as present even when its stored value cannot be decoded, so a true answer does not
+// promise that Get will resolve.
 bqresult KVDatabase::Has(bqIKeyValueVariantCallback* aCallback, const bqACString& aKey) {
   if (!aCallback || aKey.IsVoid()) return BQ_ERROR_INVALID_ARG;
   RefPtr<HasTask> task = new HasTask(aCallback, mEnv, mStore, ToStd(aKey));
